Open on the Linux backend takes device paths in one spelling only. `\\.\PhysicalDrive1` and `\\.\hcd0` fail because of their case, an interface path fails when one letter differs in case, and `\\?\E:` fails although `\\?\` is as good a prefix as `\\.\` on Windows. Optical drives have numbers, yet `\\.\CDROM0` opens nothing. Please accept these names in any case, take drive, host controller and hub names after either prefix, and open optical drives as `CDROM<n>`. Paths that open today must keep opening the same device, and a path that fits two disks equally well must not pick one.

The boundary that this backend implements speaks in Windows device paths, and Windows treats those names without regard to case. `Open` does not. It compares the part after the prefix with `kPhysicalDrive` and `kHostController` through `starts_with`, which is an exact byte comparison, so only the upper-case spelling works. The mixed-case form `PhysicalDrive1` is very common on Windows, so this is the spelling a person or a new caller is most likely to bring.

Take `\\.\PhysicalDrive1` under the present code. The prefix matches `kDrivePrefix`, the name becomes `PhysicalDrive1`, it is not a two-character letter name, and `starts_with("PHYSICALDRIVE")` is false because the second character is `h`. The `HCD` test fails too, so the name ends up in `HubByName`, which probably finds no such hub, and the result is `kInvalidHandle`. The same disk opens at once when it is written `\\.\PHYSICALDRIVE1`.

The behaviour is also inconsistent within `Open`. A drive letter goes through `VolumeOfLetter`, and `SlotOfLetter` in `stable_slots.h` upper-cases its argument, so `\\.\e:` already opens the volume with letter E. I want the fixed words to follow the rule that letters already follow, and `AsciiUpper` from `platform/ascii_case.h` is the function that rule already uses. Including that header directly is cleaner than relying on `stable_slots.h` to bring it in.

The second gap concerns optical drives. `DriveNumbering` keeps three series, `letters`, `disks` and `opticals`, and its comment says that disks and optical drives get their numbers there. `Open` consults only `disks` for a numbered name. An optical drive can be reached by its letter or its interface path, but not by the number the backend has assigned to it. The Windows name for that is `CDROM<n>`, so a `kOpticalDrive` word next to `kPhysicalDrive` fits the existing scheme.

An optical drive needs no new handle kind. The interface branch already adds a `kDisk` target from `diskSyspath`, and `InterfaceClass` includes `kCdrom`, so optical drives are already opened as `kDisk` targets that way. The one assumption I make is that the keys in `opticals` are syspaths, as those in `disks` must be for the present code to work. That is probably so, since one `Update` fills both, but I should check it in the numbering code.

The third gap is the prefix. A path that starts with `\\?\` is looked up among the disk interfaces, and if none is equal, `Open` returns `kInvalidHandle` immediately. So `\\?\E:` fails while `\\.\E:` works, although both prefixes name the same thing for a device. I keep the interface lookup first, so every interface path that opens today is still decided there, and let a miss continue to the drive-name checks with the prefix removed. A path with neither prefix is still refused.

Interface paths need more care than the fixed words. They are built from device identity, which probably includes serial numbers, and two devices could have serials that differ only in case. If I simply replaced `==` with a case-insensitive comparison, the first listed interface would win, and an exact path for the second one would open the wrong disk. Since handles carry pass-through commands, that is not acceptable.

So the lookup makes two passes. The first compares exactly, as now, and returns that interface, which preserves today's result for every path that matches. Only when the first pass finds nothing does the second pass ignore case, and it gives an answer only when exactly one interface fits. If the tree holds one path ending in `abc1` and another ending in `ABC1`, then `ABC1` still opens its own disk, while `Abc1` fits both and opens neither. With only one of them present, `Abc1` opens it.

Another option is to upper-case the whole path at the top of `Open`. That would be shorter, but it loses the exact spelling that the first pass needs, and it would change the name handed to `HubByName`. Whether hub names are compared by case is decided in that function, so I pass the name through unchanged. For the same reason I will not claim that hub names work in any case; what they gain here is the second prefix.

For the fixed words I want one helper that returns what follows the word, or nothing when the name starts differently. It takes as many characters as the word has and compares them without case. A name shorter than the word gives a shorter piece, so it cannot match and no bounds check is needed. A name that is only the word gives an empty remainder, which `Decimal` rejects. That keeps the present rule that `\\.\PHYSICALDRIVE` without digits fails, and `\\.\PhysicalDrive1x` fails for the same reason as its upper-case form.

With that in place, `\\.\PhysicalDrive1` gives the remainder `1`, `Decimal` returns 1, and `numbering.disks.KeyAt(1)` supplies the key, exactly as for the upper-case name. For `\\?\cdrom0`, no interface matches, the prefix comes off, the letter and `PHYSICALDRIVE` checks do not apply, and the remainder after `CDROM` is `0`, so slot 0 of `opticals` is opened. If no optical drive holds that slot, the result is `kInvalidHandle`, just as for an unused disk number.

The order of checks stays as it is, with `CDROM` placed between `PHYSICALDRIVE` and `HCD`. None of the three words is a prefix of another, so this order cannot change which one matches. A name that starts with one of them but has a bad number is still refused on the spot rather than tried as a hub. The new optical check sits before `HeldView`, since it needs only the listing. The one extra cost is that a `\\?\` drive name may build the instance tree first, which is cached until the next listing.

Several comments become false with this and have to follow. The one on `kDrivePrefix` says every drive name must carry that prefix, the one on `kInterfacePrefix` says the match is character for character, and the one above `Open` lists the order of checks without optical drives. I want the ambiguity rule stated beside the interface lookup, because a later reader could otherwise merge the two passes into one and reintroduce the wrong-disk case.

Tests should open the same disk as `PHYSICALDRIVE0`, `PhysicalDrive0` and `physicaldrive0` and check that `GetDeviceNumber` agrees for all three. They should open `\\?\` plus a letter, `\\.\hcd0`, and `CDROM0` on a tree with an optical drive, and expect `kInvalidHandle` for `CDROM`, `CDROM0x` and an unused number. For interfaces, a path from `PresentInterfaces` should open both as given and with its case changed. A tree with two paths differing only in case should pin down that each exact path opens its own disk and that a third spelling opens none.

@@ -2,10 +2,12 @@
 
 #include "platform/linux/linux_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
+#include "platform/ascii_case.h"
 #include "platform/linux/backend_state.h"
 #include "platform/linux/file_systems.h"
 #include "platform/linux/privileges.h"
@@ -15,15 +17,21 @@
 
 namespace {
 
-// Prefix every drive name passed to Open must carry, as in "\\.\E:" or "\\.\PHYSICALDRIVE1";
-// interface paths use kInterfacePrefix instead.
+// The usual prefix of a drive name passed to Open, as in "\\.\E:" or "\\.\PHYSICALDRIVE1". The
+// same names are also taken after kInterfacePrefix.
 constexpr std::string_view kDrivePrefix = "\\\\.\\";
+// The words of the numbered names stand here in upper case, but Open takes them in any case, so
+// "PhysicalDrive1" and "physicaldrive1" name the same disk.
 constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
+// A name of the form "CDROM<n>" opens the optical drive with number n. Optical drives are numbered
+// apart from the disks, so "CDROM0" and "PHYSICALDRIVE0" can both exist.
+constexpr std::string_view kOpticalDrive = "CDROM";
 // A name of the form "HCD<n>" opens the root hub at index n of RootHubs, so "HCD0" is the first
 // one listed.
 constexpr std::string_view kHostController = "HCD";
-// A path with this prefix is matched exactly, character for character, against the interface paths
-// of the instance tree.
+// A path with this prefix is looked up among the interface paths of the instance tree first (see
+// InterfaceAt). When none fits, the rest of the path is read as a drive name, so "\\?\E:" opens
+// the same volume as "\\.\E:".
 constexpr std::string_view kInterfacePrefix = "\\\\?\\";
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty string, which
@@ -43,6 +51,46 @@
     n = n * 10 + static_cast<std::uint32_t>(c - '0');
   }
   return n;
+}
+
+// Compares two device names without regard to case: "PhysicalDrive" and "PHYSICALDRIVE" are the
+// same name, "PHYSICAL" and "PHYSICALDRIVE" are not.
+bool SameDeviceName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+// What follows `word` at the start of `name`, whatever the case of the word: "PhysicalDrive1" with
+// kPhysicalDrive gives "1". The text is empty when the name is the word alone, and nullopt means
+// that the name starts differently or is shorter than the word.
+std::optional<std::string_view> TextAfter(std::string_view name, std::string_view word) {
+  if (!SameDeviceName(name.substr(0, word.size()), word)) return std::nullopt;
+  return name.substr(word.size());
+}
+
+// The key that holds the slot written in `digits`, or nullopt when the text is not a number that
+// Decimal accepts or the slot is free.
+std::optional<std::string> KeyOfNumber(const StableSlots& slots, std::string_view digits) {
+  const auto n = Decimal(digits);
+  if (!n) return std::nullopt;
+  return slots.KeyAt(*n);
+}
+
+// The interface a path names. An exact match always wins, because the paths of two devices may
+// differ in case alone. Without one, case is ignored, and a path that then fits more than one
+// interface gives null: a handle must not reach a disk that was picked by listing order.
+const DiskInterface* InterfaceAt(const std::vector<DiskInterface>& interfaces,
+                                 const std::string& path) {
+  for (const DiskInterface& i : interfaces) {
+    if (i.path == path) return &i;
+  }
+  const DiskInterface* found = nullptr;
+  for (const DiskInterface& i : interfaces) {
+    if (!SameDeviceName(i.path, path)) continue;
+    if (found) return nullptr;
+    found = &i;
+  }
+  return found;
 }
 
 // A fixed disk without partitions carries a file system when udev or the
@@ -233,37 +281,45 @@
   return out;
 }
 
-// Checks are made in this order: interface paths, then after "\\.\" a drive letter,
-// PHYSICALDRIVE<n>, HCD<n>, and finally a hub name. Targets are stored by syspath, not pointer, so
-// a handle survives a later Refresh as long as its device is still listed.
+// Checks are made in this order: after "\\?\" the interface paths, then after either prefix a
+// drive letter, PHYSICALDRIVE<n>, CDROM<n>, HCD<n>, and finally a hub name. The letter and the
+// three words are taken in any case. A name that starts with one of the words but carries no valid
+// number fails at once and is not tried as a hub name. Targets are stored by syspath, not pointer,
+// so a handle survives a later Refresh as long as its device is still listed.
 Handle LinuxPlatform::Open(const std::string& path, Access access) {
   (void)access;  // SG_IO and the queries need no more than a read-only open
   impl_->RefreshIfEmpty();
   using Kind = HandleTarget::Kind;
+  std::size_t prefixSize = kDrivePrefix.size();
   if (path.starts_with(kInterfacePrefix)) {
-    for (const DiskInterface& i : impl_->Instances().interfaces) {
-      if (i.path == path) return impl_->Add({Kind::kDisk, i.diskSyspath});
-    }
+    const DiskInterface* found = InterfaceAt(impl_->Instances().interfaces, path);
+    if (found) return impl_->Add({Kind::kDisk, found->diskSyspath});
+    // Not an interface: what follows the prefix may still be a drive name.
+    prefixSize = kInterfacePrefix.size();
+  } else if (!path.starts_with(kDrivePrefix)) {
     return kInvalidHandle;
   }
-  if (!path.starts_with(kDrivePrefix)) return kInvalidHandle;
-  const std::string name = path.substr(kDrivePrefix.size());
+  const std::string name = path.substr(prefixSize);
   // "\\.\E:" leaves the name "E:", which opens the volume currently holding letter E.
   if (name.size() == 2 && name[1] == ':') {
     const Volume* v = impl_->VolumeOfLetter(name[0]);
     return v ? impl_->Add({Kind::kVolume, v->device.syspath}) : kInvalidHandle;
   }
-  // "\\.\PHYSICALDRIVE2" parses n = 2 and opens the disk the numbering puts at number 2. Trailing
-  // non-digits, or an empty number, fail.
-  if (name.starts_with(kPhysicalDrive)) {
-    const auto n = Decimal(std::string_view(name).substr(kPhysicalDrive.size()));
-    if (!n) return kInvalidHandle;
-    const auto key = impl_->numbering.disks.KeyAt(*n);
+  // "\\.\PHYSICALDRIVE2" leaves the digits "2" and opens the disk the numbering puts at number 2.
+  // Trailing non-digits, or an empty number, fail.
+  if (const auto digits = TextAfter(name, kPhysicalDrive)) {
+    const auto key = KeyOfNumber(impl_->numbering.disks, *digits);
     return key ? impl_->Add({Kind::kDisk, *key}) : kInvalidHandle;
   }
+  // "\\.\CDROM0" works the same way on the numbers of the optical drives. The handle is of the
+  // same kind as one opened through the drive's interface path.
+  if (const auto digits = TextAfter(name, kOpticalDrive)) {
+    const auto key = KeyOfNumber(impl_->numbering.opticals, *digits);
+    return key ? impl_->Add({Kind::kDisk, *key}) : kInvalidHandle;
+  }
   const HeldView held(*impl_->view);
-  if (name.starts_with(kHostController)) {
-    const auto n = Decimal(std::string_view(name).substr(kHostController.size()));
+  if (const auto digits = TextAfter(name, kHostController)) {
+    const auto n = Decimal(*digits);
     const auto hubs = RootHubs(*impl_->view);
     // The index is checked against the number of root hubs, so "HCD3" with three hubs fails.
     if (!n || *n >= hubs.size()) return kInvalidHandle;
